When the close test or the duty test of the password window goes wrong, the output barely says why: a wrong password text is only a false flag, a missing visible window is a silent hang, and a failed pipe read is a bare -1. These failures should name their cause.

In the close test, the zero timer looks for a visible widget named "Novnc", compares its text with "7654321" and stores only the result in `shown`. That discards the text, so `QVERIFY(shown)` can report nothing but a false value. The case without a visible match is worse: `close()` is never called, and `UIApp::start`, which returns here only once its window is closed, keeps blocking. The check after it is then never reached, and the test sits until its timeout without a word.

I want to keep the text itself and compare it after `start`. If the window showed "1234567", the present check says that `shown` is false, whereas a `QCOMPARE` against "7654321" prints both strings. For the hang, a later check cannot help, so the message has to come from inside the timer. It warns when nothing was closed and lists the top-level widgets with their visibility. A hidden window then appears as "Novnc (hidden)", which separates a window that was not shown from one that is absent or carries another name. I use a separate `closed` flag because an empty `shown` could also come from a window whose password field is empty.

The duty test has a similar ambiguity. `first_read` starts at -1, which is also what `read` returns on failure, so the final comparison with 1 cannot tell the two apart or give a reason. Calling `qErrnoWarning` directly after the failed read logs the system's error text while `errno` is still valid. For a bad descriptor that yields the reason next to the -1. A read that returns 1 logs nothing, and a read that returns 0 is already distinct in the comparison.

The conditions for passing stay the same: the window must be visible with the text "7654321", the first read must return 1, and there must be three calls. The window is closed under the same condition as now, and both new messages appear only on paths where the test is already failing or stuck, so a passing run prints neither of them.

@@ -55,19 +55,26 @@
     {
         // a start that did not return would hang this test until its timeout;
         // the window is shown before the loop runs its first timer
-        bool shown = false;
+        QString shown;
         QTimer::singleShot(0, [&] {
+            QStringList seen;
+            bool closed = false;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
+                seen << widget->objectName() + (widget->isVisible() ? " (visible)" : " (hidden)");
                 if (widget->objectName() == "Novnc" && widget->isVisible()) {
                     // The cast is unchecked: it relies on the object name "Novnc" belonging to
                     // UIApp windows alone.
-                    shown = static_cast<UIApp *>(widget)->password->toPlainText() == "7654321";
+                    shown = static_cast<UIApp *>(widget)->password->toPlainText();
                     widget->close();
+                    closed = true;
                 }
             }
+            // said here, as the checks after start are not reached while it blocks
+            if (!closed)
+                qWarning("no visible Novnc window to close, top-level widgets: %s", qPrintable(seen.join(", ")));
         });
         UIApp::start("7654321");
-        QVERIFY(shown);
+        QCOMPARE(shown, QString("7654321"));
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(widget->objectName() != "Novnc");
     }
@@ -98,8 +105,12 @@
         // byte was written, the read would block.
         UIApp::start("7654321", -1, {ends[0]}, [&] {
             char byte;
-            if (++calls == 1)
+            if (++calls == 1) {
                 first_read = ::read(ends[0], &byte, 1);
+                // the -1 alone would look like a read that was never made
+                if (first_read < 0)
+                    qErrnoWarning("reading the watched descriptor failed");
+            }
             return calls < 3 ? UIApp::NextDuty::after(10) : UIApp::NextDuty::close();
         });
         QCOMPARE(first_read, ssize_t(1));
